Some checks on opening a file of the data folder pass although the open did something other than what was asked. The old and the new content have the same length, so a file that was never emptied looks the same as one that was, and the read case never reads through the descriptor. Nothing asks for a new file where a plain one already stands. Two opens through a linked folder are accepted as refused whatever the error. These checks should fail when the open goes wrong, because the databases and their journals depend on it.

The table of aFileOfTheFolderIsOpenedAsAsked is meant to tell apart the ways a file can be opened: emptied, appended to, written at its start, made. The body puts "old" in the file, opens it, writes "new" and compares the whole content with the after column. The trouble is that "old" and "new" are both three bytes long. Writing three bytes at offset 0 over a three-byte file replaces all of it, so nothing remains that could show whether the file had been emptied first.

The "emptied" row shows this with values. Suppose openFolderFile lost O_TRUNC on the way: the file still holds "old" after the open, the write turns it into "new", and the row expects "new", so it passes. The "written at its start" row has the opposite hole. If a plain O_RDWR open emptied the file, the result would again be "new" and the row would pass. Of the rows that write to a file already there, only the append row, with "oldnew", expects a content that really depends on its flag.

The cure is an old content longer than what is written over it. With "old content" in the file, an emptied file ends as "new", one written at its start ends as "new content", and one appended to ends as "old contentnew". A lost O_TRUNC now leaves "new content" where "new" is expected, and an unwanted one leaves "new" where "new content" is expected. Both mistakes fail on the value itself, without any special case in the body.

I could stop there, but the final content only shows the sum of the open and the write. The header says that O_TRUNC empties the file once it is known to be one of the folder's, so emptying is the work of the open. I therefore add an opened column with the content expected straight after the open and compare it before anything is written. When a row fails, this also tells whether the open or the write went wrong.

The "read" row has a weakness of its own. Its descriptor is never read from: the write is skipped for O_RDONLY, and the comparison at the end goes through contentOf, which opens the path again by itself. A descriptor that gave no bytes would still pass as long as isFolderFile accepts it and O_NONBLOCK is clear. For every row whose access mode is not O_WRONLY, the body now reads through fd and compares the bytes with opened.

For that read I choose pread at offset 0 rather than read. A plain read on the O_RDWR row would move the file offset to the end of "old content", and the write after it would then append instead of writing at the start. Seeking back would restore the offset, but it would also hide a descriptor handed over with its offset somewhere else. With pread the offset stays where the open left it, so the "new content" result still proves that writing begins at 0. The buffer of 64 bytes is larger than the 11 bytes of "old content", and a short count is cut to what was read.

Three more combinations belong in the table. O_RDWR with O_TRUNC must read as empty through its own descriptor, which no row checks today. O_CREAT without O_TRUNC on a file that is there must keep what it holds, with and without O_APPEND. The present rows combine O_CREAT with an existing file only in the case that also empties it, so an open that treated O_CREAT as a fresh start would go unnoticed there. These rows expect what the flags mean to open itself, and the header promises to open with the flags given.

O_EXCL needs a separate test, because the table's body requires a descriptor. The "made" row runs only where no file exists, so it cannot show that a plain file already there is left alone. The new case puts "old content" at the name and asks for a new file twice, the second time with O_TRUNC as well. It expects -1 and EEXIST both times, then the same times, size and mode from timesOf and the same content. The descriptor and errno go into variables first, so that the check of one cannot disturb the other.

In noFolderOfTheDataFolderIsReachedThroughALink, the first open is compared with -1 inside QCOMPARE, and errno is read only after that macro has finished. Library code has run in between, and a successful call is free to change errno. The test usually works, but it relies on something that nobody promises. The value has to be taken directly after the open.

The other two opens there, one making new.bmp and one naming x.bmp relative to the data folder with O_TRUNC, are compared with -1 alone. Suppose a relative name were looked up from the current folder instead of from base. The open would fail with ENOENT, most likely, and the check would pass for the wrong reason. The header promises ELOOP for a link in the place of a folder, and it says that a relative path is taken from base, so ELOOP is the right expectation for these two opens as well.

A small lambda, refusal, serves the three opens. It keeps errno right after openFolderFileIn, closes a descriptor that should not exist, and returns the error, or 0 when the open did not answer -1. Comparing its result with ELOOP therefore still demands the -1 that was checked before. It always passes mode 0660, which has no effect without O_CREAT. Repeating four lines at each open would do the same work, but the one order that matters would then have to be kept right in three places.

Nothing here asks the program to behave differently: each expectation follows from the flags or from the header's description. The row names that exist stay as they are, so selecting one on the command line still works. What remains to be done is to run the whole test program, since the new rows and the O_EXCL case exercise combinations on a plain file that had no check of their own here.

@@ -147,35 +147,74 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("opened");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("read") << int(O_RDONLY) << true << QByteArray("old");
-        QTest::newRow("emptied") << int(O_WRONLY | O_TRUNC) << true << QByteArray("new");
-        QTest::newRow("appended") << int(O_WRONLY | O_APPEND) << true << QByteArray("oldnew");
-        QTest::newRow("written at its start") << int(O_RDWR) << true << QByteArray("new");
-        QTest::newRow("made") << int(O_WRONLY | O_CREAT | O_EXCL) << false << QByteArray("new");
-        QTest::newRow("made or emptied, missing") << int(O_WRONLY | O_CREAT | O_TRUNC) << false << QByteArray("new");
-        QTest::newRow("made or emptied, there") << int(O_WRONLY | O_CREAT | O_TRUNC) << true << QByteArray("new");
+        // The old content is longer than the new: a file emptied and one
+        // written at its start differ only in what is left of it.
+        const QByteArray none, old("old content"), written("new");
+        const QByteArray over("new content"), appended("old contentnew");
+        QTest::newRow("read") << int(O_RDONLY) << true << old << old;
+        QTest::newRow("emptied") << int(O_WRONLY | O_TRUNC) << true << none << written;
+        QTest::newRow("read, written, emptied") << int(O_RDWR | O_TRUNC) << true << none << written;
+        QTest::newRow("appended") << int(O_WRONLY | O_APPEND) << true << old << appended;
+        QTest::newRow("written at its start") << int(O_RDWR) << true << old << over;
+        QTest::newRow("made") << int(O_WRONLY | O_CREAT | O_EXCL) << false << none << written;
+        QTest::newRow("made or emptied, missing") << int(O_WRONLY | O_CREAT | O_TRUNC) << false << none << written;
+        QTest::newRow("made or emptied, there") << int(O_WRONLY | O_CREAT | O_TRUNC) << true << none << written;
+        QTest::newRow("made if missing, there") << int(O_WRONLY | O_CREAT) << true << old << over;
+        QTest::newRow("made or appended, there") << int(O_WRONLY | O_CREAT | O_APPEND) << true << old << appended;
     }
     void aFileOfTheFolderIsOpenedAsAsked()
     {
         QFETCH(int, flags);
         QFETCH(bool, there);
+        QFETCH(QByteArray, opened);
         QFETCH(QByteArray, after);
         QTemporaryDir data;
         const QString path = data.filePath(QStringLiteral("NetworkMonitor.net"));
         if (there)
-            ztest::writeContent(path, "old", 0660);
+            ztest::writeContent(path, "old content", 0660);
         const int fd = zos::openFolderFile(AT_FDCWD, QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0660);
         QVERIFY2(fd >= 0, std::strerror(errno));
         QVERIFY(zos::isFolderFile(fd));
         // Waits as asked: without O_NONBLOCK, a read waits for its bytes.
         QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        // Emptied by the open itself or not at all; a descriptor that may
+        // read gives the same bytes (read without moving the place where
+        // the write below starts).
+        QCOMPARE(contentOf(path), opened);
+        if ((flags & O_ACCMODE) != O_WRONLY) {
+            QByteArray seen(64, '\0');
+            const ssize_t count = ::pread(fd, seen.data(), size_t(seen.size()), 0);
+            QVERIFY(count >= 0);
+            seen.truncate(qsizetype(count));
+            QCOMPARE(seen, opened);
+        }
         if ((flags & O_ACCMODE) != O_RDONLY) {
             const QByteArrayView written = ztext::viewOf("new");
             QCOMPARE(::write(fd, written.data(), size_t(written.size())), ssize_t(written.size()));
         }
         ::close(fd);
         QCOMPARE(contentOf(path), after);
+    }
+
+    // Asked for a new file, the open leaves a plain one that stands there
+    // as it is, neither opened nor emptied, and says that it is there.
+    void aFileAlreadyThereIsNotMadeAnew()
+    {
+        QTemporaryDir data;
+        const QString path = data.filePath(QStringLiteral("NetworkMonitor.net"));
+        const QByteArray native = QFile::encodeName(path);
+        ztest::writeContent(path, "old content", 0660);
+        const Times before = timesOf(path);
+        for (const int flags : {O_WRONLY | O_CREAT | O_EXCL, O_RDWR | O_CREAT | O_EXCL | O_TRUNC}) {
+            const int fd = zos::openFolderFile(AT_FDCWD, native.constData(), flags | O_CLOEXEC, 0660);
+            const int error = errno;
+            QCOMPARE(fd, -1);
+            QCOMPARE(error, EEXIST);
+        }
+        QVERIFY(timesOf(path) == before);
+        QCOMPARE(contentOf(path), QByteArray("old content"));
     }
 
     // The folders between the data folder and a file are reached without
@@ -200,8 +239,16 @@
         QVERIFY(watch.watch(outside.filePath(QStringLiteral("x.bmp"))));
         QVERIFY(watch.watch(outside.path()));
 
-        QCOMPARE(zos::openFolderFileIn(data.path(), path, O_RDONLY), -1);
-        QCOMPARE(errno, ELOOP);
+        // The error of an open that was refused, 0 for one that was not:
+        // taken at once, before QtTest runs anything that may set another.
+        const auto refusal = [&data](const QString &name, int flags) {
+            const int fd = zos::openFolderFileIn(data.path(), name, flags, 0660);
+            const int error = errno;
+            if (fd != -1)
+                ::close(fd);
+            return fd == -1 ? error : 0;
+        };
+        QCOMPARE(refusal(path, O_RDONLY), ELOOP);
         QByteArray content;
         QVERIFY(!zos::readFolderFile(data.path(), path, &content));
         QFile file(path);
@@ -209,11 +256,10 @@
         QVERIFY(!zos::folderEntry(data.path(), path));
         QVERIFY(!zos::isFolderFileAt(data.path(), path));
         QVERIFY(!zos::removeFolderEntry(data.path(), path));
-        QCOMPARE(zos::openFolderFileIn(data.path(), data.filePath(folder + QStringLiteral("/new.bmp")),
-                                       O_WRONLY | O_CREAT | O_EXCL, 0660),
-                 -1);
-        // Named relative to the data folder, and emptied: the same.
-        QCOMPARE(zos::openFolderFileIn(data.path(), folder + QStringLiteral("/x.bmp"), O_RDWR | O_TRUNC), -1);
+        QCOMPARE(refusal(data.filePath(folder + QStringLiteral("/new.bmp")), O_WRONLY | O_CREAT | O_EXCL), ELOOP);
+        // Named relative to the data folder, and emptied: the same, and for
+        // the link, not for a file looked for elsewhere.
+        QCOMPARE(refusal(folder + QStringLiteral("/x.bmp"), O_RDWR | O_TRUNC), ELOOP);
         QVERIFY(!zos::readFolderFile(data.path(), folder + QStringLiteral("/x.bmp"), &content));
         QVERIFY(!zos::removeFolderEntry(data.path(), folder + QStringLiteral("/x.bmp")));
         QCOMPARE(watch.events(), QStringList());
